The date picture tests barely check weekday names. Month names are tested in English and in Polish, including names with letters outside ASCII, but the weekday letters have one packed English example. A mistake in choosing the weekday, in filling or cutting its name, or in counting bytes instead of characters could go unnoticed.

Please cover the seven weekday names in English and in Polish. Also cover weekday fields that are blank-filled, cut short, packed and in upper case, with a Polish name cut right after a non-ASCII letter. The existing month checks must stay as strict as they are.

The table in FormatsDates has one row with the weekday letter: "wwwwwwwww" for 15 December 2026, packed, which expects "Tuesday". That row shows that the date maps to the right weekday and that the trailing blanks go away. It says nothing about the unpacked width, a run shorter than the name, or the upper-case letter W. The header documents w as behaving like n, and W as the same in upper case, so these are promises that the tests can hold the code to.

The locale side has the same imbalance. The month test asks LocaleMonthName for its answer directly, while its sibling LocaleWeekdayName is declared with 0 as Sunday and 6 as Saturday. That numbering is easy to get wrong by one, because many calendars start the week on Monday. A direct check of the seven names in order pins the numbering without going through a picture.

The harder part is a real language. FormattedInLocale forks a child, sets LOCPATH and LC_ALL there, and sends back texts that each end with a NUL. At present the child sends LocaleMonthName(10) first and then the formatted cases, so a caller can only get weekday text through a picture. I want the plain names as well, because a wrong formatted result could come either from the name or from the fill and cut logic, and the plain names tell the two apart.

I could write a second helper that forks and returns weekday names, but it would repeat the environment setup, the pipe and the splitting for one extra loop. I could also call LocaleWeekdayName in the test process after setting LOCPATH. However, test_locale.h warns that glibc keeps memory for locales loaded from a LOCPATH folder, which the sanitizer build's leak check would report. Extending the existing child is therefore the smallest safe choice: it sends the October name, then the seven weekday names from Sunday, then the cases.

This moves the first formatted case from index 1 to index 8. The Polish month test relies on that position twice, in the size check and in the comparison loop, so both have to follow. I give the number of leading names a constant, kNameTexts, so that the month test and the new weekday test use the same offset. The October name stays at index 0, and the exact size check stays an ASSERT_EQ, so a child that dies early still fails the test before any text is indexed.

For the English rows I use dates close to the existing one. 15 December 2026 is a Tuesday, so the unpacked picture "wwwwwwwww|" must give "Tuesday  |", with two blanks before the bar. The next day gives "Wednesday|", which fills the run of nine letters exactly. 6 December is a Sunday, and packed "www DD" gives "Sun 6", which combines a cut name with a packed day. 19 December gives "SAT" under "WWW". I also add 29 February 2000 and the day after it, a Tuesday and a Wednesday, because a weekday calculation can easily slip around a leap day.

For Polish, the most telling name is "poniedziałek", which has 12 characters and 13 bytes in UTF-8. The date 12 October 2026 is a Monday, and the picture "wwwwwwwwww|" has ten weekday letters, so the result must be "poniedział|". The tenth character is the two-byte "ł", so a cut after ten bytes would split it and leave invalid UTF-8. A run of nine letters would give "poniedzia", which is the same whether characters or bytes are counted, so it would prove nothing.

Filling needs its own case. "środa" has five characters and six bytes, so under nine letters the result for 14 October 2026 is "środa    |" with four blanks; counting bytes would give three. The same date with "wwwwwwwww DD" and packing gives "środa 14", because the fill disappears while the separator in the picture stays. For upper case I choose Tuesday, 13 October, where "WWW" gives "WTO". Those letters are ASCII, which matches the existing "WRZ" month case and keeps the check on cutting and case together.

The bar after the weekday run makes the trailing blanks visible when a check fails, and it is copied as it stands because it is not a field letter. In the two loops over weekday names I print the weekday number, so a shifted sequence is easy to recognise. The Polish test calls ProvideLocale itself, since it may run alone under a test filter.

These checks should pass with the program as it stands, because they follow the documented meaning of w and W and the same character-based widths that the month cases expect. The Polish spellings come from the host's locale sources, in lower case like the month names. Apart from the shifted index, the month test keeps the same cases and expectations.

@@ -17,7 +17,7 @@
 namespace tavzip {
 namespace {
 
-// Month names come from the locale; the tests pin the C locale (English).
+// Month and weekday names come from the locale; the tests pin the C locale (English).
 class DatePictureTest : public ::testing::Test {
 protected:
     // Saves LC_ALL so that TearDown can restore it, or unset it again if it was not set before.
@@ -63,6 +63,12 @@
         {"dd/mm/yyyy", {2026, 2, 9}, true, "09/02/2026"},
         {"MM-DD", {2026, 2, 9}, true, "2-9"},
         {"wwwwwwwww", {2026, 12, 15}, true, "Tuesday"},
+        {"wwwwwwwww|", {2026, 12, 15}, false, "Tuesday  |"},
+        {"wwwwwwwww|", {2026, 12, 16}, false, "Wednesday|"},
+        {"www DD", {2026, 12, 6}, true, "Sun 6"},
+        {"WWW", {2026, 12, 19}, false, "SAT"},
+        {"wwwwwwwww", {2000, 2, 29}, true, "Tuesday"},   // leap day
+        {"wwwwwwwww", {2000, 3, 1}, true, "Wednesday"},  // and the day after it
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatDatePicture(c.Picture, c.Date, c.Pack), c.Expected) << c.Picture;
@@ -139,20 +145,33 @@
     EXPECT_EQ(LocaleMonthName(0), "");
 }
 
+// Weekdays count from 0 = Sunday to 6 = Saturday.
+TEST_F(DatePictureTest, WeekdayNamesFollowTheLocale) {
+    const std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(LocaleWeekdayName(static_cast<int>(i)), names[i]) << i;
+}
+
+// The plain names FormattedInLocale returns before the cases: October and the seven weekdays.
+constexpr size_t kNameTexts = 1 + 7;
+
 // Formats each case in a child process that loads `locale` (see
-// test_locale.h for why not in this one); the month name of October first.
+// test_locale.h for why not in this one); the month name of October first,
+// then the weekday names from Sunday to Saturday, then the cases.
 std::vector<std::string> FormattedInLocale(const std::string& locale, const std::vector<FormatCase>& cases) {
     // The pipe carries the child's texts back to the test process.
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
-    // The child sets LOCPATH and LC_ALL and then sends the October name followed by each formatted
-    // case. Every text ends with a NUL.
+    // The child sets LOCPATH and LC_ALL and then sends the October name and the weekday names
+    // followed by each formatted case. Every text ends with a NUL.
     if (child == 0) {
         close(fds[0]);
         setenv("LOCPATH", testing::LocaleFolder().c_str(), 1);
         setenv("LC_ALL", locale.c_str(), 1);
         std::string texts = LocaleMonthName(10) + '\0';
+        for (int weekday = 0; weekday < 7; ++weekday) texts += LocaleWeekdayName(weekday) + '\0';
         for (const FormatCase& c : cases) texts += FormatDatePicture(c.Picture, c.Date, c.Pack) + '\0';
         (void)!write(fds[1], texts.data(), texts.size());
         // _exit leaves the child without running exit handlers or flushing stdio buffers copied
@@ -190,11 +209,32 @@
         {"NNN", {2026, 9, 1}, false, "WRZ"},
     };
     const std::vector<std::string> texts = FormattedInLocale("pl_PL.UTF-8", cases);
-    // One more text than cases, because the October name comes first.
-    ASSERT_EQ(texts.size(), cases.size() + 1);
+    // More texts than cases, because the plain names come first.
+    ASSERT_EQ(texts.size(), kNameTexts + cases.size());
     ASSERT_EQ(texts[0], "października");
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(texts[i + 1], cases[i].Expected) << cases[i].Picture << " " << cases[i].Date.Month;
+        EXPECT_EQ(texts[kNameTexts + i], cases[i].Expected) << cases[i].Picture << " " << cases[i].Date.Month;
+}
+
+// Weekday names are filled and cut by characters as well: Polish
+// "poniedziałek" (12 characters, 13 bytes) cut to ten keeps its "ł" whole.
+TEST_F(DatePictureTest, WeekdayNamesAreFilledAndCutByCharacters) {
+    ASSERT_EQ(testing::ProvideLocale("pl_PL.UTF-8"), "");
+    // 12 October 2026 is a Monday.
+    const std::vector<FormatCase> cases = {
+        {"wwwwwwwwww|", {2026, 10, 12}, false, "poniedział|"},
+        {"wwwwwwwww|", {2026, 10, 14}, false, "środa    |"},
+        {"wwwwwwwww DD", {2026, 10, 14}, true, "środa 14"},
+        {"WWW", {2026, 10, 13}, false, "WTO"},
+    };
+    const std::vector<std::string> names = {"niedziela", "poniedziałek", "wtorek", "środa",
+                                            "czwartek",  "piątek",       "sobota"};
+    const std::vector<std::string> texts = FormattedInLocale("pl_PL.UTF-8", cases);
+    ASSERT_EQ(texts.size(), kNameTexts + cases.size());
+    // The weekday names follow the October name.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(texts[1 + i], names[i]) << i;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(texts[kNameTexts + i], cases[i].Expected) << cases[i].Picture << " " << cases[i].Date.Day;
 }
 
 }  // namespace
